The shortcut tests exercise a modifier held on one side almost only through Ctrl. A Shift or Alt key on its left or right side alone is not checked when modifier flags are read from text, when a key press becomes text, or when a trader key is matched. The read-back of key press texts compares only the flags, and the worked example starts from a ready-made key code. Please cover the left and right Shift, Alt and Ctrl keys, starting from the key message, including the hotkey map's fallback to generic modifiers, so a mistake on one side is caught.

The six side modifiers each have their own flag: 8, 16 and 32 for left Shift, Alt and Ctrl, and 64, 128 and 256 for the right ones. The table of texts and flags checks a single side key only with R CTRL+F5 (256) and L CTRL+F1 (32). Shift and Alt with a side appear there only inside pairs, L_SHIFT+L_CTRL+F5 and R_ALT+R_CTRL+A. A prefix table that had L ALT and R ALT swapped, for example, would still satisfy every row.

The key press texts have the same bias. Their single side rows are flag 32, as L CTRL+F1 and L CTRL+CTRL, and flag 256, as R CTRL+NUM 1. Shift and Alt with a side occur only in the pair L_SHIFT+L_ALT+A with flags 24. The single form is written with a space and the pair with underscores, so a correct pair says nothing about the spelling of L SHIFT, L ALT, R SHIFT or R ALT.

The read-back loop has a weakness of a different sort. Its comment says that the text reads back to the same key value, and KeyValueFromShortcutText fills both code and flags, yet only flags is compared. Take the row 0x203F with flags 3, whose text is SHIFT+ALT+F5. If the reader lost the Alt mark and returned 0x3F, the present loop would still pass, because the flags would still be 3.

That loop also skips any row for which IsSystemKeyOnly is true. None of the rows should be skipped, since every text there names something after its modifiers, and SHIFT+NUM + ends in the key of NUM +. A silent continue means that a wrong answer from IsSystemKeyOnly would remove checks instead of failing one. I prefer to state the expectation: each of these texts must give false.

Comparing the code needs one exception. The row 0x1D with flags 32 is left Ctrl pressed by itself, and its text is L CTRL+CTRL. CTRL is a modifier there as well as the key, and I have no stated rule for which scan code the reader should return for it. I therefore keep the flag check for that row and compare the code for all the others. Fixing a number for a combination that cannot serve as a trader key would only pin an accident.

The worked example is named for a keystroke, but it passes 0x3B and KEYFLAG_LCTRL straight into KeyPressText. The two steps before that, reading the key code from a message's lParam and the flags from the held keys, are the constexpr functions KeyCodeFromLParam and ModifierFlagsFromKeyState in the key map's header. I want the example to go through both, because that is where a side key first becomes a side flag.

The arithmetic of KeyCodeFromLParam can be followed exactly. It masks with 0xB7FFFFFF and shifts right by 16. For 0x403B0001, which is F1 repeating while held, the mask drops bit 30 and the result is 0x3B, the same as for 0x003B0001. For 0x683F0001 it drops bits 30 and 27 but keeps bit 29, so the result is 0x203F. The extended mark survives too, so 0x011C0001 gives 0x11C and 0x001C0001 gives 0x1C.

For the held keys, the rule is that generic flags count only when no side key is down. A real left Shift press normally sets both the left state and the generic state, so a test that sets only leftShift would miss a reader that adds both flags. I first set the generic key alone and expect, say, 1, and then add the left key and expect 8, not 9. Running this for all six side keys through member pointers keeps the table short. Left Shift with only the generic Ctrl state beside it still gives 8, which shows that the rule is about the whole press and not about each modifier.

The hotkey map deserves its own test. GetCommand is meant to try the exact flags first and then the generic form of side flags. The check just before the new place only expects 0 from a lookup in context 129, and a 0 cannot show that the fallback works. I bind 105 to Shift with key code 0x16 and expect left and right Shift both to find it. Then I bind 505 to left Shift on the same key: left now gives 505, while right and generic Shift still give 105.

I build these maps by hand with AddKey instead of loading the default keys. With defaults, an unrelated binding on the same key could decide the answer, and the test would depend on the contents of a table it is not about. The commands 105 and 505 must both be valid in context 129; that is probably so, because they are the commands the clash check already looks up there. The opposite direction matters as well: a command bound to right Ctrl must give 0 for left Ctrl and for generic Ctrl.

In the matching test, J lower is stored as shift+f7 and is reached by the exact row SHIFT+F7. I add L SHIFT+F7 and R SHIFT+F7, which must find the same record with the markers removed, so secondWalk is true. A new record for ALT+F9 does the same for the Alt keys. That covers the removal of the leading marker for the modifiers the nearby rows reach only in generic form.

The fallback must not widen a shortcut that names a side. For that I add a record stored as R SHIFT+F8. Pressing R SHIFT+F8 finds it at once, with no markers removed. L SHIFT+F8 loses its marker and becomes SHIFT+F8, which no record holds, so it must find nothing, and SHIFT+F8 itself must find nothing either. The existing F8 row keeps its meaning, since a bare F8 still matches no record. These rows run through the same loop as their neighbours, so I need no second set of assertions.

I considered one large test that follows all six keys from message to order. It would cover the same ground, but a failure would not say whether the flags, the text or the match was wrong. Extending the tables where they stand keeps each failure close to its cause, and the worked example remains the one place where the steps are joined. There I also check that right Ctrl with the same key does not fire the order stored under L CTRL+F1.

All of this concerns the tests, and nothing a caller uses changes. Every existing row and assertion stays, apart from the skip, which becomes a firm expectation. For pairs from different sides I use only left Shift with right Alt, whose flags are 8 + 128 = 136. Its spelling, L_SHIFT+R_ALT, is one the headers give, whereas the order of names in some other pairs would be a guess. The F-key and letter names I use are ones whose scan codes follow from rows already in place, such as F1 at 0x3B and F5 at 0x3F.

@@ -23,6 +23,9 @@
     const std::pair<const char*, int> rows[] = {
         {"L_SHIFT+L_CTRL+F5", 40}, {"SHIFT+CTRL+F5", 5}, {"R CTRL+F5", 256}, {"F5", 0},
         {"SHIFT+ALT+F5", 3},       {"shift+f5", 1},      {"L CTRL+F1", 32},  {"R_ALT+R_CTRL+A", 384},
+        // Each Shift and Alt key by itself, and a pair taken from both sides (8 + 128).
+        {"L SHIFT+F5", 8},         {"L ALT+F5", 16},     {"R SHIFT+F5", 64}, {"R ALT+F5", 128},
+        {"L_SHIFT+R_ALT+F5", 136}, {"r shift+f5", 64},
         {"", 0},
     };
     for (const auto& [text, flags] : rows)
@@ -90,6 +93,80 @@
     EXPECT_EQ(map.GetCommand(code, flags, 129), 0);
 }
 
+TEST(TraderKeyShortcut, SideKeysFindTheGenericHotkey)
+{
+    // The maps are bound by hand, so no default key can decide the answer.
+    CKeyMap map;
+    ASSERT_TRUE(map.AddKey(105, MakeKeyValue(0x16, KEYFLAG_SHIFT)));
+    EXPECT_EQ(map.GetCommand(0x16, KEYFLAG_LSHIFT, 129), 105);
+    EXPECT_EQ(map.GetCommand(0x16, KEYFLAG_RSHIFT, 129), 105);
+    // A command bound to the left key goes before the generic one, for the left key only.
+    ASSERT_TRUE(map.AddKey(505, MakeKeyValue(0x16, KEYFLAG_LSHIFT)));
+    EXPECT_EQ(map.GetCommand(0x16, KEYFLAG_LSHIFT, 129), 505);
+    EXPECT_EQ(map.GetCommand(0x16, KEYFLAG_RSHIFT, 129), 105);
+    EXPECT_EQ(map.GetCommand(0x16, KEYFLAG_SHIFT, 129), 105);
+
+    // The fallback goes from a side to the generic key, never to the other side.
+    CKeyMap sided;
+    ASSERT_TRUE(sided.AddKey(105, MakeKeyValue(0x16, KEYFLAG_RCTRL)));
+    EXPECT_EQ(sided.GetCommand(0x16, KEYFLAG_RCTRL, 129), 105);
+    EXPECT_EQ(sided.GetCommand(0x16, KEYFLAG_LCTRL, 129), 0);
+    EXPECT_EQ(sided.GetCommand(0x16, KEYFLAG_CTRL, 129), 0);
+}
+
+TEST(TraderKeyShortcut, KeyCodeFromKeyMessage)
+{
+    struct Row {
+        std::uint32_t lParam;
+        std::uint16_t keyCode;
+    };
+    // Bits 30 (key repeat) and 27 are dropped; the extended and Alt marks stay in the key code.
+    const Row rows[] = {
+        {0x003B0001, 0x3B},    // F1
+        {0x403B0001, 0x3B},    // F1 repeating while it is held
+        {0x001C0001, 0x1C},    // ENTER
+        {0x011C0001, 0x11C},   // NUM ENTER
+        {0x203F0001, 0x203F},  // F5 with Alt
+        {0x683F0001, 0x203F},  // the same with bits 30 and 27 set
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(KeyCodeFromLParam(r.lParam), r.keyCode) << r.lParam;
+}
+
+TEST(TraderKeyShortcut, ModifierFlagsFromHeldKeys)
+{
+    struct Row {
+        bool KEY_MODIFIER_STATE::*side;
+        bool KEY_MODIFIER_STATE::*generic;
+        std::uint16_t sideFlag;
+        std::uint16_t genericFlag;
+    };
+    const Row rows[] = {
+        {&KEY_MODIFIER_STATE::leftShift, &KEY_MODIFIER_STATE::shift, KEYFLAG_LSHIFT, KEYFLAG_SHIFT},
+        {&KEY_MODIFIER_STATE::leftAlt, &KEY_MODIFIER_STATE::alt, KEYFLAG_LALT, KEYFLAG_ALT},
+        {&KEY_MODIFIER_STATE::leftCtrl, &KEY_MODIFIER_STATE::ctrl, KEYFLAG_LCTRL, KEYFLAG_CTRL},
+        {&KEY_MODIFIER_STATE::rightShift, &KEY_MODIFIER_STATE::shift, KEYFLAG_RSHIFT, KEYFLAG_SHIFT},
+        {&KEY_MODIFIER_STATE::rightAlt, &KEY_MODIFIER_STATE::alt, KEYFLAG_RALT, KEYFLAG_ALT},
+        {&KEY_MODIFIER_STATE::rightCtrl, &KEY_MODIFIER_STATE::ctrl, KEYFLAG_RCTRL, KEYFLAG_CTRL},
+    };
+    for (const Row& r : rows) {
+        KEY_MODIFIER_STATE s;
+        s.*r.generic = true;
+        EXPECT_EQ(ModifierFlagsFromKeyState(s), r.genericFlag) << r.sideFlag;
+        // With the side key known, the generic state that comes with it adds no flag.
+        s.*r.side = true;
+        EXPECT_EQ(ModifierFlagsFromKeyState(s), r.sideFlag) << r.sideFlag;
+    }
+    EXPECT_EQ(ModifierFlagsFromKeyState(KEY_MODIFIER_STATE{}), 0);
+
+    // One side key is enough to leave out every generic state, also that of another modifier.
+    KEY_MODIFIER_STATE mixed;
+    mixed.leftShift = mixed.shift = mixed.ctrl = true;
+    EXPECT_EQ(ModifierFlagsFromKeyState(mixed), KEYFLAG_LSHIFT);
+    mixed.rightAlt = true;
+    EXPECT_EQ(ModifierFlagsFromKeyState(mixed), KEYFLAG_LSHIFT | KEYFLAG_RALT);
+}
+
 TEST(TraderKeyShortcut, SystemKeyOnly)
 {
     // A trailing plus marks a shortcut that still lacks its key, unless the plus is the end of NUM
@@ -115,17 +192,22 @@
     const Row rows[] = {
         {0x3B, 32, "L CTRL+F1"},          {0x203F, 3, "SHIFT+ALT+F5"},
         {0x201E, 24, "L_SHIFT+L_ALT+A"},  {0x4F, 256, "R CTRL+NUM 1"},
+        {0x3F, 8, "L SHIFT+F5"},          {0x203B, 16, "L ALT+F1"},
+        {0x3F, 64, "R SHIFT+F5"},         {0x203B, 128, "R ALT+F1"},
+        {0x203F, 136, "L_SHIFT+R_ALT+F5"},
         {0x4E, 1, "SHIFT+NUM +"},         {0x1D, 32, "L CTRL+CTRL"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(KeyPressText(r.keyCode, r.flags), r.text);
-    // The text of a key press reads back to the same key value.
+    // The text of a key press names a key and reads back to the same key value. For Ctrl pressed by
+    // itself (0x1D) only the flags are compared, as a modifier is no key of a shortcut.
     for (const Row& r : rows) {
         std::uint16_t code = 0, flags = 0;
-        if (IsSystemKeyOnly(r.text))
-            continue;
+        EXPECT_FALSE(IsSystemKeyOnly(r.text)) << r.text;
         KeyValueFromShortcutText(r.text, false, code, flags);
         EXPECT_EQ(flags, r.flags) << r.text;
+        if (r.keyCode != 0x1D)
+            EXPECT_EQ(code, r.keyCode) << r.text;
     }
 }
 
@@ -144,6 +226,8 @@
         {"H same shortcut", "TRADER_KEY_EDGA_LIMIT_SELL_BID,F6,second,"},
         {"I scroll", "TRADER_KEY_NITE_LIMIT_BUY_ASK,CTRL+SCROLL LOCK,,"},
         {"J lower", "TRADER_KEY_CSFB_LIMIT_BUY_ASK,shift+f7,,"},
+        {"K alt", "TRADER_KEY_VENUE_LIMIT_BUY_ASK,ALT+F9,,"},
+        {"L right only", "TRADER_KEY_VENUE_LIMIT_SELL_BID,R SHIFT+F8,,"},
     };
     struct Row {
         const char* keyText;
@@ -166,6 +250,15 @@
         {"F6", "G same shortcut", false},
         {"L CTRL+SCROLL LOCK", "I scroll", true},
         {"SHIFT+F7", "J lower", false},
+        {"L SHIFT+F7", "J lower", true},
+        {"R SHIFT+F7", "J lower", true},
+        {"ALT+F9", "K alt", false},
+        {"L ALT+F9", "K alt", true},
+        {"R ALT+F9", "K alt", true},
+        // A shortcut stored with a side fires for that side alone.
+        {"R SHIFT+F8", "L right only", false},
+        {"L SHIFT+F8", nullptr, false},
+        {"SHIFT+F8", nullptr, false},
         {"L CTRL+CTRL", nullptr, false},  // a modifier alone is no trader key
         {"F8", nullptr, false},
     };
@@ -222,9 +315,22 @@
     const std::map<std::string, std::string> keys = {
         {"ARCA Buy", MakeTraderKeyRecord(BuildKeyCode(d), "L CTRL+F1", "Hidden ARCA buy")}};
 
-    // Scan code 0x3B with the left Ctrl flag becomes L CTRL+F1, exactly the stored shortcut, so
-    // the markers need not be removed.
-    const TRADER_KEY_MATCH m = MatchTraderKey(keys, KeyPressText(0x3B, KEYFLAG_LCTRL));
+    // The key message of F1 gives scan code 0x3B, and the held left Ctrl key gives its side flag
+    // although the generic Ctrl state is set as well.
+    KEY_MODIFIER_STATE held;
+    held.leftCtrl = held.ctrl = true;
+    const std::uint16_t keyCode = KeyCodeFromLParam(0x003B0001);
+    const std::uint16_t flags = ModifierFlagsFromKeyState(held);
+    EXPECT_EQ(keyCode, 0x3B);
+    EXPECT_EQ(flags, KEYFLAG_LCTRL);
+    // The right Ctrl key does not fire a shortcut stored for the left one.
+    EXPECT_FALSE(MatchTraderKey(keys, KeyPressText(keyCode, KEYFLAG_RCTRL)));
+
+    // Together they become L CTRL+F1, exactly the stored shortcut, so the markers need not be
+    // removed.
+    const std::string pressed = KeyPressText(keyCode, flags);
+    EXPECT_EQ(pressed, "L CTRL+F1");
+    const TRADER_KEY_MATCH m = MatchTraderKey(keys, pressed);
     ASSERT_TRUE(m);
     EXPECT_FALSE(m.sideMarkersRemoved);
     // Normalising comes before parsing, as a limit or box key may lack its book side. Here ASK is
